The detail bench understates trouble when a round goes wrong. A round whose transcript never completes, or whose Play is never heard, lowers the median for that size as if it had been the fastest round. A round in which Play was never pressed can still report a time to sound. Failed rounds should make the medians worse, and an unpressed Play should show as -1, so that regressions are visible.

The figures use -1 for something that did not happen, as the comment at the top says, but median sorts its values in plain ascending order. A -1 therefore lands in front of every real measurement, exactly where the best round belongs. With three rounds of 210, 240 and -1, the present sort gives -1, 210, 240 and the function returns 210. If the failed round had succeeded at 260, the median would have been 240, so a failure makes the result look better than a slow success does. With two rounds of -1 and 210 the index is 1, and 210 comes out with no hint that half of the rounds failed.

The second weakness is in openOnce. After the wait, it asks monitor.heard() for a result whether or not Play was pressed in this round. The wait also ends on its own time limit, so the code can get there without a press, for instance when the recording card never becomes ready. The monitor is passed in by reference and probably serves every round, and it probably forgets its last result only when a new listen begins at the press. An unpressed round would then repeat the previous round's figure, or in a first round pick up whatever sound had arrived earlier. Such a figure looks like a valid measurement, so no ordering in median could catch it.

For the median I keep -1 as the marker and change only the ordering, so that values below zero come after all others. Dropping the failed rounds before taking the median is the obvious alternative, but 210 and 240 would then give 240 however many further rounds had failed, and the failures would vanish from the summary. Replacing -1 with infinity would also sort correctly, but it would then have to be turned back into -1 before printing. With the new ordering, 210, 240 and -1 give 240, while 210, -1 and -1 give -1. The pair of -1 and 210 now gives -1 as well. The rule is that the median is -1 once at least half of the rounds failed, and I state it in the comment at the top because it decides how the summary line is read.

The comparison has to remain a strict weak ordering for std::sort. Two failed values are compared with the ordinary less-than, as are two real ones, and a mixed pair is decided by which of them happened. A measured 0 counts as having happened. Without failures the order is the same as today, and an empty list still gives 0.

For the stale figure I check pressed before asking the monitor, because openOnce is where it is known whether this round pressed Play. A round without a press then leaves playHeard at its initial value, which should be the -1 marker. A test of median should pin down the mixed cases above, a list of failures alone and a list without any. The unpressed case needs a round whose recording cannot be opened, run after one that was heard, and it should print -1 for the time to sound.

@@ -14,6 +14,8 @@
 // Each round prints its figures; each size then prints one line of medians:
 //   fill <platform> <segments> total-busy-ms <N> longest-ms <N> resize-ms <N> play-heard-ms <N>
 // (-1 where something did not happen: no sound within the limit, a transcript never complete).
+// In the medians a round where it did not happen counts as slower than every round where it did,
+// so a median is -1 once at least half of the rounds failed.
 //
 //   meeting_detail_bench [--rounds N] [--sizes 1000,5000,20000] [--device SOURCE] [--limit SECONDS]
 //                        [--shots folder]
@@ -306,7 +308,11 @@
             return (round.complete >= 0 || (pane && msSince(clock) > limitMs)) && heardOrLate();
         },
         limitMs + 60'000);
-    if (const auto heard = monitor.heard()) round.playHeard = static_cast<double>(*heard) * 1000 / kRate;
+    // Only a press in this round starts a new listening: without one the monitor would answer with
+    // the sound of an earlier round.
+    if (pressed) {
+        if (const auto heard = monitor.heard()) round.playHeard = static_cast<double>(*heard) * 1000 / kRate;
+    }
     if (pane && pane->recordingPlayer()) pane->recordingPlayer()->stopPlayback();
     runFor(300);  // layout and paints that follow the last line
     round.longestBlock = meter.take();
@@ -339,8 +345,15 @@
     return round;
 }
 
+// The median of the rounds' figures. A figure below zero stands for something that did not happen
+// and is ordered after all measured ones: a failed round is the slowest, never the fastest.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        const bool aHappened = a >= 0;
+        const bool bHappened = b >= 0;
+        if (aHappened != bHappened) return aHappened;
+        return a < b;
+    });
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
